The clock test for result records runs only in UTC and starts from an entry with no date or time. Stamping in UTC, or keeping a stale date, would go unnoticed. Pin down that records get the clock's local date and time, east and west of Greenwich.

DateFromTheFirstReadingTimeFromTheSecond sets the zone to "UTC0" and gives the clock 1700006399 and 1700006400. In that zone local time and UTC are the same, so an implementation that formats with gmtime instead of localtime still gives 11/14/23 and 00:00:00, and the test passes. The entry also carries only a Name. Its Date and Time are empty, so code that fills these fields only when they are empty passes as well. The header promises the local date and time of now, and a teacher reads the log by the clock on the wall, so both mistakes would matter.

For the stale values I extend the existing test, because its expected text already states the right outcome. With Date "01/02/03" and Time "04:05:06" in the entry, the result must still show 11/14/23 and 00:00:00. For the zone I prefer a separate test on StampResultRecord to another full record text: only two fields are in question, and comparing them directly makes a failure easy to read. ResultRecordText probably goes through the same function, but the new test does not depend on that.

The instants have to fall on different days locally and in UTC, otherwise the date check proves little. At 1700006399, which is 23:59:59 UTC on 14 November 2023, a zone three hours east gives 11/15/23 and 02:59:59. At 1700006400, one second later, a zone five hours west gives 11/14/23 and 19:00:00. Stamping in UTC would give 11/14/23 with 23:59:59 and 11/15/23 with 00:00:00, so all four checks would fail. Checking both directions also catches an offset applied with the wrong sign.

The zones are plain POSIX strings without daylight saving rules, so the test needs no zone database on the machine. ZoneScope restores TZ when it is destroyed, and a block for each zone keeps the two settings apart. ScriptedClock repeats its last time, so one queued instant serves both the date reading and the time reading.

@@ -83,6 +83,8 @@
     const ZoneScope utc("UTC0");
     ScriptedClock clock{1700006399, 1700006400}; // 2023-11-14 23:59:59, then midnight
     ResultRecord entry;
+    entry.Date = "01/02/03"; // stale: the clock's date and time replace both
+    entry.Time = "04:05:06";
     entry.Name = "X";
     EXPECT_EQ(ResultRecordText(entry, clock),
               "\xC4\xE0\xF2\xE0  : 11/14/23\r\n"
@@ -96,5 +98,25 @@
     EXPECT_EQ(clock.reads(), 2);
 }
 
+// Date and time are the local ones, not UTC's: near midnight UTC the day differs on either side
+// of Greenwich.
+TEST(ResultRecordClock, DateAndTimeOfTheLocalZone)
+{
+    {
+        const ZoneScope east("EAST-3");
+        ScriptedClock clock{1700006399}; // 2023-11-14 23:59:59 UTC
+        const ResultRecord stamped = StampResultRecord({}, clock);
+        EXPECT_EQ(stamped.Date, "11/15/23");
+        EXPECT_EQ(stamped.Time, "02:59:59");
+    }
+    {
+        const ZoneScope west("WEST5");
+        ScriptedClock clock{1700006400}; // 2023-11-15 00:00:00 UTC
+        const ResultRecord stamped = StampResultRecord({}, clock);
+        EXPECT_EQ(stamped.Date, "11/14/23");
+        EXPECT_EQ(stamped.Time, "19:00:00");
+    }
+}
+
 } // namespace
 } // namespace tavelin
